A newly constructed sprite has an undefined matrix and colour until it is first given a non-empty texture. Code that moves, tints or reads it before then works on leftover memory, possibly the values of a sprite dropped earlier. A new sprite should start with the identity matrix and opaque white, so that its transform and colour are predictable from the start.

The constructor takes an 80-byte block from `MatrixBlocks`, points `matrix_` at its start and `colour_` 16 floats further on, and then stops. `vertices_` is value-initialised, but nothing writes the block. The first writes to all 20 floats come from `SetTexture` or `SetTextureSkewed`, and both return before that point when the texture is empty. `RunPool` does not clear what it hands out, and it stores its free-list link in the first bytes of a returned block. A recycled block therefore holds a previous sprite's values with the start of the matrix overwritten, and a fresh one holds whatever the allocator left there.

This matters because the drawable operations build on what is already there: `Translate`, `Scale` and `Rotate` multiply onto the current matrix, and `MultiplyColor` scales the current colour. Suppose the recycled block last held an x translation of 100 in `matrix_[12]` and the colour (1, 0, 0, 0.5). Today a new sprite that is translated by 5 in x ends with 105 there, and multiplying its colour by (1, 1, 1, 0.5) gives (1, 0, 0, 0.25). Starting from identity and white, the same calls give 5 and (1, 1, 1, 0.5).

I want the constructor to establish the same state that a non-empty texture establishes. That state is currently spelled out twice, as `Matrix4::Identity` followed by the colour assignment, and the constructor would make a third copy. A small file-local function, `ResetMatrixAndColour`, keeps the three in agreement, and its comment can say what the starting state is. Clearing blocks inside the pool would be the wrong fix: the pool knows nothing of matrices, and an all-zero block would be a matrix that collapses everything and a fully transparent black. Resetting in the empty-texture branch would not help a sprite that never receives a texture call, and it would discard the matrix and colour of a sprite whose texture is only being taken away.

That branch therefore stays as it is. An empty texture still leaves vertices, matrix and colour at their earlier values, but for a new sprite those earlier values are now defined. A non-empty texture still resets both after `Cut`, so anyone who moves a sprite and then sets a texture loses the movement exactly as before. The reset has to come after `colour_` is assigned, because the base class starts with null pointers. The price is 20 float writes per construction, which is negligible beside taking the block.

A test should construct a sprite, change its matrix and colour, destroy it, construct another on the same thread, and check for identity and four ones before any texture is set. The pool reuses the most recently returned block first, so the second sprite probably gets the dirtied one. It should also pass an empty texture to a new sprite that has been translated and check that the translation survives.

@@ -18,6 +18,13 @@
 struct MatrixBlock;
 using MatrixBlocks = RunPool<MatrixBlock, 80, 1>;
 
+// Identity and opaque white: the state of a new sprite, and of one just given a texture that is
+// not empty.
+void ResetMatrixAndColour(float* matrix, float* colour) {
+    Matrix4::Identity(matrix);
+    colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
+}
+
 } // namespace
 
 // The base starts with null pointers because the block is taken only in the body.
@@ -25,6 +32,10 @@
     matrix_ = static_cast<float*>(MatrixBlocks::Take(1));
     // The 80-byte block holds 16 matrix floats (64 bytes), then 4 colour floats (16 bytes).
     colour_ = matrix_ + 16;
+    // The pool does not clear its blocks: a reused one still holds an earlier sprite's values,
+    // with the free list's link over the first of them. A sprite may be moved or tinted before
+    // it has a texture, and those calls build on what is here.
+    ResetMatrixAndColour(matrix_, colour_);
 }
 
 Sprite::~Sprite() {
@@ -46,8 +57,7 @@
     // Vertices, matrix and colour keep their earlier values here.
     if (!texture_) return;
     Cut(sx, sy, sw, sh, 0.0f, 0.0f, ox, oy);
-    Matrix4::Identity(matrix_);
-    colour_[0] = colour_[1] = colour_[2] = colour_[3] = 1.0f;
+    ResetMatrixAndColour(matrix_, colour_);
 }
 
 void Sprite::SetTextureInt(const std::shared_ptr<D3D9Texture>& texture, int sx, int sy, int sw,
@@ -68,8 +78,7 @@
     texture_ = texture;
     if (!texture_) return;
     Cut(sx, sy, sw, sh, shearX, shearY, ox, oy);
-    Matrix4::Identity(matrix_);
-    colour_[0] = colour_[1] = colour_[2] = colour_[3] = 1.0f;
+    ResetMatrixAndColour(matrix_, colour_);
 }
 
 void Sprite::Draw(IGraphicsContext& context) {
